The tests for text box lines leave parts of the documented behaviour unchecked. Breaking a box's text into a list box is tested for plain-text boxes only, although rich-text boxes are supported too, and never with a framed source or a second run into the same list. Nothing checks the start and length of laid-out lines, or that a fixed line pitch really separates the lines. The caret column lacks cases at Latin soft breaks and on empty lines. Please cover these, without loosening any existing check, so that a regression in printing or caret display gets noticed.

The two list box tests, `WrapToListBoxListsEveryLineTheBoxShows` and `WrapToListBoxDropsBlankLinesAndKeepsLeadingBlanks`, both build their source with `Box(240)`, which returns a `QPlainTextEdit`, and both declare the measuring box as a `QPlainTextEdit`. The header says that every function of the widget part takes a `QTextEdit` as well. A mistake that affects only the rich-text instantiation of `WrapToListBox` would therefore pass these tests.

The file already has a typed suite, `TextBoxLinesOf`, which runs over both box types. Moving the two tests into it is the natural step: the source becomes `MakeBox<TypeParam>(240)` and the measuring box becomes a `TypeParam`. The alternative is to copy each test for `QTextEdit`, but then the two copies could drift apart, while a typed test keeps one set of expectations for both boxes. The existing assertions carry over as they are.

Once both tests are typed, the helper `Box(int)` has no caller left in them, and I expect none elsewhere in the file. An unused function in an anonymous namespace draws a compiler warning, so it should go. Its place can hold helpers that remove real duplication. Both list box tests repeat the loop that collects the row texts, and the half-width font test and the first list box test both build the same one-pixel `QImage` at 3780 dots per metre.

I keep that image inside the test code as `BoxMetrics()` and do not switch to `FixedDpiDevice()`, which the library offers for the same purpose. The metrics serve as an independent check that listed lines fit in 240 pixels. If they came from the device that the layout code probably uses itself, a wrong resolution there could hide from the check. Returning `QFontMetricsF` by value is safe, because it takes what it needs from the device when it is constructed.

The next gap is `LayOutLines`. The existing `VisualLines` cases compare only the texts of the lines, whereas the header promises a start and a length for each line, counted in the text with "\n" line ends. An offset error after CR LF is exactly the kind of fault that needs a check on the numbers themselves.

Take "当归10g 白芍12g 川芎6g\r\n熟地黄15g" at 120 pixels. The first visual line is "当归10g 白芍12g " with its trailing blank, so it starts at 0 and is 12 characters long. "川芎6g" starts at 12 with length 4. The line end then counts as one position, so "熟地黄15g" starts at 17 with length 6. If CR LF were counted as two positions, the last start would be 18, and the new expectation would fail.

Besides the explicit numbers, each case takes the pieces at those positions from the text with normalised line ends and compares them with `VisualLines`. This ties the two functions together. The explicit pairs are still needed, since the comparison alone would say little about which side is wrong. `VisualLine` has no equality operator, so I convert each line to a pair of integers, which GoogleTest can compare and print.

The caret table covers a soft break between Chinese characters, but it has no case for a soft break at a Latin blank. With "abc defg hij" at 60 pixels, the first line is "abc ". Position 3 lies before the blank and gives column 4. Position 4 lies after the blank, at the soft break, and so belongs to the next line and gives column 1. Position 11 is two characters into "hij", which starts at 9, so it gives column 3.

The remaining caret cases concern line starts. In "甘草\r\n黄芪", position 3 follows the line end and should give column 1, which complements the existing case at position 4. An empty hard line in the middle and an empty last line give column 1 as well. Position 10 of the twelve-character Chinese text is the second soft break, so it catches code that handles only the first one.

`KeepLinePitch` promises a fixed distance between lines for any text that the box gets later. The rich-text box from `MakeBox` is set to a pitch of 20, but nothing measures that distance. The new test shows the box, reads the top of each laid-out line and expects neighbouring lines to be 20 pixels apart. It does so after text is set, after text is inserted at the end, and after the whole text is replaced.

I use only Chinese text in the pitch test, so that all lines come from the same face and their ascents agree. The tops can then be compared directly. With "麻黄桂枝杏仁甘草" and "生姜大枣" at 80 pixels there are three lines, so the test covers a distance across a soft wrap and another across a hard break. I compare with a tolerance of 0.01, because layout coordinates need not be whole pixels. The number of lines is asserted first, so that the loop cannot succeed on an empty layout.

The last gap is that neither list box test gives the source a frame or a document margin, so an implementation that wrapped at the outer width would satisfy both. The new typed test first wraps "一二三四五六七" in a frameless box of 80 pixels, which gives "一二三四五" and "六七". A frame of one pixel and a document margin of four then leave 80 - 2 - 8 = 70 pixels. That is room for four characters of 16 pixels, so the second result is "一二三四" and "五六七".

That second run uses the same measuring box and the same list on purpose. If rows were appended, or if the measuring box kept something from the first run, the list would hold the wrong rows. The present test covers a list with one old item, but not a repeated run. I also check that the measuring box holds the new broken text and that the source text is unchanged.

No library behaviour changes here. The expectations follow from the comments in the two headers and from the widths that the font test asserts. One thing still has to be checked when building: the rich-text form of `WrapToListBox` must be available to the linker, which is very probably so, since the header declares it for both box types. The standard headers for `std::unique_ptr`, `std::pair` and `std::vector` are worth including explicitly, because the tests name these types directly.

@@ -15,7 +15,10 @@
 #include <QTextLayout>
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 using namespace yz;
 
@@ -43,8 +46,20 @@
     return box;
 }
 
-QPlainTextEdit* Box(int textWidth) {
-    return MakeBox<QPlainTextEdit>(textWidth);
+// The metrics of the box font at 96 dots per inch, whatever the screen.
+QFontMetricsF BoxMetrics() {
+    QImage device(1, 1, QImage::Format_RGB32);
+    device.setDotsPerMeterX(3780);
+    device.setDotsPerMeterY(3780);
+    return QFontMetricsF(BoxFont(), &device);
+}
+
+// The texts of a list box's rows, in order.
+QStringList ListedTexts(const QListWidget& list) {
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i)
+        texts << list.item(i)->text();
+    return texts;
 }
 
 template <typename Box> class TextBoxLinesOf : public ::testing::Test {};
@@ -54,10 +69,7 @@
 } // namespace
 
 TEST(TextBoxLines, TheFontHasHalfWidthLatin) {
-    QImage device(1, 1, QImage::Format_RGB32);
-    device.setDotsPerMeterX(3780);
-    device.setDotsPerMeterY(3780);
-    QFontMetricsF fm(BoxFont(), &device);
+    const QFontMetricsF fm = BoxMetrics();
     ASSERT_DOUBLE_EQ(fm.horizontalAdvance(QStringLiteral("中")), 16);
     ASSERT_DOUBLE_EQ(fm.horizontalAdvance(QStringLiteral("a")), 8);
 }
@@ -87,6 +99,37 @@
         EXPECT_EQ(VisualLines(QString::fromUtf8(c.text), BoxFont(), c.width), c.lines) << c.text;
 }
 
+TEST(TextBoxLines, LayOutLinesGivesStartsAndLengths) {
+    struct Case {
+        const char* text;
+        int width;
+        std::vector<std::pair<int, int>> lines; // start and length
+    };
+    const Case cases[] = {
+        {"", 80, {{0, 0}}},
+        {"甘草\n黄芪", 80, {{0, 2}, {3, 2}}},
+        // CR LF counts as one position; empty hard lines have a start too
+        {"甘草\r\n\r\n黄芪\r\n", 80, {{0, 2}, {3, 0}, {4, 2}, {7, 0}}},
+        // nothing lies between two lines parted by a soft break
+        {"一二三四五六七", 80, {{0, 5}, {5, 2}}},
+        {"abc defg hij", 60, {{0, 4}, {4, 5}, {9, 3}}},
+        {"abcdefghijkl", 40, {{0, 5}, {5, 5}, {10, 2}}},
+        {"当归10g 白芍12g 川芎6g\r\n熟地黄15g", 120, {{0, 12}, {12, 4}, {17, 6}}},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString counted = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        std::vector<std::pair<int, int>> lines;
+        QStringList texts;
+        for (const VisualLine& l : LayOutLines(text, BoxFont(), c.width)) {
+            lines.emplace_back(l.start, l.length);
+            texts << counted.mid(l.start, l.length);
+        }
+        EXPECT_EQ(lines, c.lines) << c.text;
+        EXPECT_EQ(texts, VisualLines(text, BoxFont(), c.width)) << c.text;
+    }
+}
+
 TEST(TextBoxLines, CaretColumn) {
     struct Case {
         const char* text;
@@ -107,6 +150,13 @@
         {"一二三四五六七", 7, 80, 5}, // end of the text
         {"甘草 10g", 5, 200, 8},
         {"甘草\r\n黄芪", 4, 80, 3}, // positions count CR LF as one line end
+        {"甘草\r\n黄芪", 3, 80, 1},
+        {"甘草\n\n黄芪", 3, 80, 1}, // an empty hard line
+        {"甘草\n", 3, 80, 1},       // the empty last line
+        {"一二三四五六七八九十一二", 10, 80, 1}, // the second soft break
+        {"abc defg hij", 3, 60, 4}, // before the blank at a soft break
+        {"abc defg hij", 4, 60, 1}, // after that blank: the next line
+        {"abc defg hij", 11, 60, 3},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CaretColumn(QString::fromUtf8(c.text), c.position, BoxFont(), c.width), c.column)
@@ -152,26 +202,47 @@
     EXPECT_EQ(GetTextBoxLine(box.get(), 0), "麻黄桂枝");
 }
 
-TEST(TextBoxLines, WrapToListBoxListsEveryLineTheBoxShows) {
+TEST(TextBoxLines, LinePitchHoldsForTextTheBoxGetsLater) {
+    std::unique_ptr<QTextEdit> box(MakeBox<QTextEdit>(80)); // at a pitch of 20 pixels
+    box->show();
+    const auto expectPitch = [&box](size_t lineCount) {
+        QCoreApplication::processEvents();
+        std::vector<qreal> tops;
+        for (QTextBlock b = box->document()->begin(); b.isValid(); b = b.next())
+            for (int i = 0; i < b.layout()->lineCount(); ++i)
+                tops.push_back(b.layout()->position().y() + b.layout()->lineAt(i).y());
+        ASSERT_EQ(tops.size(), lineCount);
+        for (size_t i = 1; i < tops.size(); ++i)
+            EXPECT_NEAR(tops[i] - tops[i - 1], 20, 0.01) << "line " << i;
+    };
+
+    // a soft wrap and a hard break
+    box->setPlainText(QStringLiteral("麻黄桂枝杏仁甘草\n生姜大枣"));
+    expectPitch(3);
+    // text put in at the end
+    box->moveCursor(QTextCursor::End);
+    box->insertPlainText(QStringLiteral("\n一二三四五六七"));
+    expectPitch(5);
+    // the whole text replaced
+    box->setPlainText(QStringLiteral("一二三四五六七八九十一二"));
+    expectPitch(3);
+}
+
+TYPED_TEST(TextBoxLinesOf, WrapToListBoxListsEveryLineTheBoxShows) {
     const QString usage = QStringLiteral(
         "用法：水煎服，一日一剂，早晚各一次，饭后温服。忌食辛辣、生冷、油腻之物。服药期间注意休息，避风寒，"
         "如有不适及时复诊。Take with warm water after meals.");
-    std::unique_ptr<QPlainTextEdit> source(Box(240));
+    std::unique_ptr<TypeParam> source(MakeBox<TypeParam>(240));
     source->setPlainText(usage);
-    QPlainTextEdit measure;
+    TypeParam measure;
     QListWidget list;
     list.addItem("old");
     WrapToListBox(source.get(), &measure, &list);
 
-    QStringList listed;
-    for (int i = 0; i < list.count(); ++i)
-        listed << list.item(i)->text();
+    const QStringList listed = ListedTexts(list);
     EXPECT_EQ(listed, VisualLines(usage, BoxFont(), 240)); // every soft wrap, not every second one
     EXPECT_GE(listed.size(), 6);
-    QImage device(1, 1, QImage::Format_RGB32);
-    device.setDotsPerMeterX(3780);
-    device.setDotsPerMeterY(3780);
-    QFontMetricsF fm(BoxFont(), &device);
+    const QFontMetricsF fm = BoxMetrics();
     for (const QString& line : listed)
         EXPECT_LE(fm.horizontalAdvance(line.trimmed()), 240) << line.toStdString();
     EXPECT_EQ(listed.join(QString()), usage); // nothing lost, nothing added
@@ -181,7 +252,7 @@
     EXPECT_EQ(measure.font(), source->font());
 }
 
-TEST(TextBoxLines, WrapToListBoxDropsBlankLinesAndKeepsLeadingBlanks) {
+TYPED_TEST(TextBoxLinesOf, WrapToListBoxDropsBlankLinesAndKeepsLeadingBlanks) {
     struct Case {
         const char* text;
         QStringList listed;
@@ -192,14 +263,32 @@
         {"甘草\n   \n\n  黄芪", {"甘草", "  黄芪"}},
     };
     for (const Case& c : cases) {
-        std::unique_ptr<QPlainTextEdit> source(Box(240));
+        std::unique_ptr<TypeParam> source(MakeBox<TypeParam>(240));
         source->setPlainText(QString::fromUtf8(c.text));
-        QPlainTextEdit measure;
+        TypeParam measure;
         QListWidget list;
         WrapToListBox(source.get(), &measure, &list);
-        QStringList listed;
-        for (int i = 0; i < list.count(); ++i)
-            listed << list.item(i)->text();
-        EXPECT_EQ(listed, c.listed) << c.text;
+        EXPECT_EQ(ListedTexts(list), c.listed) << c.text;
     }
 }
+
+TYPED_TEST(TextBoxLinesOf, WrapToListBoxAgainAfterTheFrameNarrowsTheText) {
+    const QString text = QStringLiteral("一二三四五六七");
+    const QStringList frameless = {"一二三四五", "六七"};
+    const QStringList framed = {"一二三四", "五六七"};
+    std::unique_ptr<TypeParam> source(MakeBox<TypeParam>(80));
+    source->setPlainText(text);
+    TypeParam measure;
+    QListWidget list;
+    WrapToListBox(source.get(), &measure, &list);
+    EXPECT_EQ(ListedTexts(list), frameless);
+
+    // 70 pixels are left for the text; the same measuring box and list take the new lines.
+    source->setFrameStyle(QFrame::Box | QFrame::Plain);
+    source->setLineWidth(1);
+    source->document()->setDocumentMargin(4);
+    WrapToListBox(source.get(), &measure, &list);
+    EXPECT_EQ(ListedTexts(list), framed);
+    EXPECT_EQ(measure.toPlainText(), framed.join('\n'));
+    EXPECT_EQ(source->toPlainText(), text);
+}
